The thread that tries a reader's card starts with whatever signal mask the calling thread has. A signal sent to the host process, such as SIGTERM or SIGCHLD, can therefore be delivered on it, and the host's handler then runs on a thread the host knows nothing about. The thread may stay in the connect for a long time, so this matters. Please have it start with the host's signals blocked, except those that a fault raises on the faulting thread. The calling thread's own mask must be the same after the probe is made as before.

The constructor starts the try with a plain std::thread and detaches it. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. The try therefore accepts every signal that the calling application thread accepts. The kernel may deliver a signal directed at the process to any thread that does not block it, so the probe's thread is a candidate for as long as it runs.

That would hardly matter for a thread that lives a few milliseconds, but this one calls connect, which waits for the service. While another process holds a transaction on the card, that wait has no time limit, and the owner may give up and leave the thread behind. The host can then have its handlers run on a thread it never created. A handler that relies on thread-local data, or that expects to interrupt a blocking call in one of the host's own threads, does the wrong thing there. A library's background thread should stay out of the host's signal handling.

I want the mask in place before the thread exists. Blocking the signals as the first step of Try would be shorter, but it leaves a window between the thread's start and that call in which a signal can still land on it. If the constructor blocks the signals on the calling thread, starts the try and then restores the mask, the new thread inherits the blocked mask from its first instruction. A signal directed at the calling thread during that short stretch stays pending and is delivered once the mask is restored, so the host loses nothing.

The restore has to happen on both ways out, because std::thread throws when the thread cannot be started and the constructor catches that to mark the try as ended. A small scoped object declared inside the try block covers this. Its destructor runs after detach on the normal path, and during unwinding, before the catch body, on the failing path. A probe that finds a running try returns before this point, so it starts no thread and never touches the mask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused them. If one of them is blocked when the kernel generates it for a fault, the process is killed without the host's handler being called, so a crash reporter would see nothing. I leave these six out of the set. SIGKILL and SIGSTOP cannot be blocked anyway, and asking for it is silently ignored, so stopping or killing the process works as before.

I use SIG_BLOCK rather than SIG_SETMASK for the first step, so the caller's existing choices are kept and only added to. Take a caller that blocks nothing: today the try's thread also blocks nothing and can receive SIGTERM; with the change it blocks SIGTERM and SIGCHLD but not SIGSEGV, and the caller ends up blocking nothing again. Now take a caller that blocks only SIGTERM: today the try's thread can still receive SIGCHLD; with the change it cannot, and the caller comes back with exactly SIGTERM blocked.

The connect, the disconnect and the release of the context keep their order and arguments, and Ended is not involved, so the slot code that polls the probe in steps gets the same answers. The fork gate probably does not depend on the thread's signal mask, since it is described in terms of calls waiting for the service, but that is worth checking. The comment above Try should mention the blocked signals, because a reader of that function cannot otherwise tell which mask it runs under.

A test can install a scripted PC/SC table whose connect reads its own thread's mask with pthread_sigmask. It should find SIGTERM and SIGCHLD blocked and SIGSEGV not blocked when the caller blocks none of them. The test should also compare the caller's mask before and after constructing the probe, once with an empty mask and once with a signal already blocked.

@@ -5,6 +5,7 @@
 #include "services/PthreadHold.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -48,6 +49,35 @@
 
 const int s_triesForkHandler =
     pthread_atfork(HoldTriesForFork, ReleaseTriesAfterFork, ReleaseTriesAfterFork);
+
+// The signals a fault raises on the very thread that ran into it. They are not blocked for a try:
+// the kernel would then end the process without calling the handler the host may have for them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all other signals on the calling thread for its own lifetime, then puts the thread's
+// mask back. A thread started meanwhile inherits the blocked mask and keeps it.
+class CSignalsHeld {
+public:
+    CSignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : kFaultSignals)
+            sigdelset(&held, fault);
+        m_changed = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~CSignalsHeld()
+    {
+        if (m_changed)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalsHeld(const CSignalsHeld&) = delete;
+    CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -93,6 +123,9 @@
     if (running)
         return;
     try {
+        // Blocked before the thread exists, so that no signal of the host can reach it between
+        // its start and a call of its own; given back here also when the thread cannot start.
+        CSignalsHeld signals;
         std::thread([state = m_state] { Try(state); }).detach();
     } catch (...) {
         std::lock_guard<std::mutex> hold(m_state->mutex);
@@ -118,7 +151,9 @@
 }
 
 // Every call passes the fork gate, as the talkers' do: a fork does not wait for the connect,
-// which waits for the service.
+// which waits for the service. The thread runs with the host's signals blocked (all but those of
+// a fault, see CSignalsHeld): however long the connect waits, the host's handlers for them run on
+// other threads.
 void CardReachProbe::Try(const std::shared_ptr<State>& state)
 {
     const PcscApi& api = pcscApi();
